The stored-day tests save every day of the fixture with the same 1500 kcal target and without a rating. An eaten day therefore never passes its target, and a rating or planned pica-pica that leaks into the dashboard or the period report goes unnoticed. Please let the fixture days differ in target and rating. Check that days within target, pica-pica, protein and ratings come from the eaten days alone in both places, as planned days come due, and in a period holding only plans. Also check which rating text adds to which counter. The program itself must not change.

The fixture is a table of stored days, each with the kind that the rule should give it. At present a StoredDay carries a meal count, the kcal of its items, an optional stray item, pica-pica, notes and the kind. It has no target and no rating. initTestCase passes the literal 1500 to save_day for each of them and never stores a rating.

That makes one figure almost untestable through the store. The eaten days total 650 kcal on 2026-03-05, 180 on 2026-03-07 and 320 on 2026-03-10, and all three are far below 1500. The number of days at or below the target is then always equal to the number of eaten days. A query that compared the wrong columns, or that ignored the target altogether, would still give 3.

Ratings are in a worse position, because the fixture stores none. The three rating counters are zero whatever the code does with empty or planned days. Pica-pica does have useful data, since the planned 2026-03-13 holds 90 kcal of it, but the total deserves a check of its own beside the other figures.

The records are explicit about what should hold. Both the period summary and the dashboard are documented as figures over the eaten days, and each carries days_at_or_below, pica_total and a FeedbackCounts. EatenSummary says that planned days are only counted. I can pin those statements down without guessing at the implementation.

I give StoredDay two more members at the end, target with a default of 1500 and rating with an empty default. Placing them last with defaults means that the rows for 2026-03-06, 2026-03-08, 2026-03-12 and 2026-03-13 stay as they are. The alternative is a second fixture only for targets and ratings, but then two tables would describe the same kind of day, and the point of this one is that all the figures are held against a single table.

The values are chosen so that a wrong reading changes a number. 2026-03-05 gets a target of 600, so its 650 kcal pass it. 2026-03-10 gets 1000: its meals and pica-pica give 320, which is within the target, while the stray 900 kcal item would lift the day to 1220 and push it out. The expected count becomes 2, whereas the eaten days number 3.

For ratings, each eaten day takes a different one: good on 2026-03-05, hungry on 2026-03-07 and hard on 2026-03-10. The planned 2026-03-11 is rated good and the words-only 2026-03-09 is rated hungry. Counting only eaten days gives 1, 1 and 1. Letting the planned day in gives 2 for good, and letting the empty day in gives 2 for hungry. I put the empty day's rating on 2026-03-09 on purpose, because that day already has notes. Rating a wholly empty day could raise the question of whether a rating alone makes the period report list it, and that is a separate matter.

The expected sums come from fixture_figures, which walks the fixture rows and fills an EatenSummary by hand. It must not call summarize_eaten or count_rating, since the check would then compare the program with itself. A helper that computes expectations can also be wrong, or can go dull when someone alters the fixture, so the new test first compares its key results with literals: 2 days within target, 200 kcal of pica-pica and one rating of each sort.

Protein is worth including because the test item helper derives it from the grams, at a tenth of them, and initTestCase gives each item half its kcal in grams. Protein is therefore kcal divided by 20. The eaten days hold 650 and 300 kcal of food, which gives 47.5 g in total. The stray item is inserted with 9 g of protein, so a sum that forgot the meal count would show it. The dashboard record has no protein average, so only the day totals and the period report are compared there.

The per-day test also gains a few comparisons. The day totals must return the day's own target, pica-pica, rating and protein, and the history row must return the target and the rating. If a summary goes wrong later, these tell whether the stored day was already read wrongly or whether the summing is at fault.

Time is the other dimension. At the moment the dashboard is asked about 2026-03-11 only for its number of days. I add a table of dates from 2026-03-10 to 2026-03-13 with the figures for each. On 2026-03-10 the result is 3 eaten days, 2 planned, 2 within target, 200 kcal of pica-pica and 1150 kcal in total. On 2026-03-11 the 700 kcal day joins, with its good rating, giving 4, 1, 3, 200 and 1850. 2026-03-12 is empty, so nothing moves. On 2026-03-13 the 90 kcal of pica-pica arrive and the figures are 5, 0, 4, 290 and 1940.

A period made only of plans is the natural edge case. From 2026-03-11 to 2026-03-13, seen from 2026-03-10, there are 2 planned days and no eaten one. The averages should be absent rather than zero, because EatenSummary::per_day is documented as absent when there is no eaten day and the report's averages are optional. The report probably goes through that function. The food usage should be empty too, as it is defined over the eaten days.

One gap would remain with one rating of each sort: if two counters were swapped, the result would still be 1, 1 and 1. A small table for count_rating closes it by giving each text alone and comparing all three counters. It also passes a longer text that begins like the good rating, an unknown text and an empty one. The records speak of days rated exactly with the known texts, so these three must leave every counter at zero.

The three rating texts become constants beside TODAY, because the fixture, the expectations and the rating table must all use the same spelling. A short counters function turns a FeedbackCounts into a list, so that one QCOMPARE covers the three values. The ratings are stored through set_day_feedback after save_day, which is how the repository offers it. Only this test changes, so nothing that the person sees is affected.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString TODAY = QStringLiteral("2026-03-10");
+
+// The three ratings that have a counter.
+const QString RATING_GOOD = QStringLiteral("Bé");
+const QString RATING_HUNGRY = QStringLiteral("He tingut gana");
+const QString RATING_HARD = QStringLiteral("M'ha costat");
 
 struct StoredDay {
     QString day;
@@ -26,22 +31,53 @@
     int pica = 0;
     QString notes;
     DayKind kind = DayKind::empty;
+    int target = 1500;
+    QString rating = QString();
 };
 
 // The fixture: days around TODAY with what makes each one what it is.
 QList<StoredDay> fixture()
 {
     return {
-        {"2026-03-05", 3, {400, 250}, -1, 0, {}, DayKind::eaten},
+        {"2026-03-05", 3, {400, 250}, -1, 0, {}, DayKind::eaten, 600, RATING_GOOD},  // above its target
         {"2026-03-06", 3, {}, -1, 0, {}, DayKind::empty},                // stored by an older version when passing
-        {"2026-03-07", 3, {}, -1, 180, {}, DayKind::eaten},              // pica-pica only
+        {"2026-03-07", 3, {}, -1, 180, {}, DayKind::eaten, 1500, RATING_HUNGRY},  // pica-pica only
         {"2026-03-08", 3, {}, 500, 0, {}, DayKind::empty},               // food only in a meal beyond its count
-        {"2026-03-09", 3, {}, -1, 0, QStringLiteral("res"), DayKind::empty},  // words only
-        {"2026-03-10", 4, {300}, 900, 20, {}, DayKind::eaten},           // today; the stray item is left out
-        {"2026-03-11", 3, {700}, -1, 0, {}, DayKind::planned},
+        {"2026-03-09", 3, {}, -1, 0, QStringLiteral("res"), DayKind::empty, 1500, RATING_HUNGRY},  // words only
+        // Today; the stray item is left out, and would take the day above its target.
+        {"2026-03-10", 4, {300}, 900, 20, {}, DayKind::eaten, 1000, RATING_HARD},
+        {"2026-03-11", 3, {700}, -1, 0, {}, DayKind::planned, 1500, RATING_GOOD},  // rated before its date
         {"2026-03-12", 3, {}, -1, 0, {}, DayKind::empty},
         {"2026-03-13", 3, {}, -1, 90, {}, DayKind::planned},
     };
+}
+
+// What the eaten days of the fixture add up to, worked out from its rows
+// without the functions under test.
+EatenSummary fixture_figures()
+{
+    EatenSummary s;
+    for (const StoredDay& d : fixture()) {
+        if (d.kind == DayKind::planned) ++s.days_planned;
+        if (d.kind != DayKind::eaten) continue;
+        ++s.days_recorded;
+        double food = 0;
+        for (double k : d.kcal_in_meals) food += k;
+        s.kcal += food + d.pica;
+        s.protein += food / 20;  // grams are kcal / 2, protein grams / 10
+        s.pica_total += d.pica;
+        if (food + d.pica <= d.target) ++s.days_at_or_below;
+        if (d.rating == RATING_GOOD) ++s.feedback.good;
+        if (d.rating == RATING_HUNGRY) ++s.feedback.hungry;
+        if (d.rating == RATING_HARD) ++s.feedback.hard;
+    }
+    return s;
+}
+
+// Good, hungry and hard days, to compare the three at once.
+QList<int> counters(const FeedbackCounts& c)
+{
+    return {c.good, c.hungry, c.hard};
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
             for (double kcal : d.kcal_in_meals) first << item("101", "Poma", kcal / 2, kcal);
             DayMenu menu(d.meal_count);
             menu[0] = first;
-            repo_->save_day(d.day, 1500, d.meal_count, {}, d.notes, d.pica, menu);
+            repo_->save_day(d.day, d.target, d.meal_count, {}, d.notes, d.pica, menu);
+            if (!d.rating.isEmpty()) repo_->set_day_feedback(d.day, d.rating);
             if (d.stray_kcal >= 0)
                 exec(db_,
                      "INSERT INTO meal_items (day, meal_index, food_code, food_name, grams, kcal, protein) "
@@ -121,6 +158,10 @@
         QCOMPARE(it->food_kcal, food);
         QCOMPARE(it->items, int(expected.kcal_in_meals.size()));
         QCOMPARE(it->total_kcal, food + expected.pica);
+        QCOMPARE(it->protein, food / 20);
+        QCOMPARE(it->pica_kcal, expected.pica);
+        QCOMPARE(it->target_kcal, expected.target);
+        QCOMPARE(it->feedback, expected.rating);
 
         bool listed = false;
         for (const HistoryRow& row : repo_->days_history(TODAY)) {
@@ -128,6 +169,8 @@
             listed = true;
             QCOMPARE(row.kind, expected.kind);
             QCOMPARE(row.food_kcal, food);
+            QCOMPARE(row.target_kcal, expected.target);
+            QCOMPARE(row.feedback, expected.rating);
         }
         QVERIFY(listed);
     }
@@ -176,6 +219,97 @@
         QCOMPARE(repo_->progress_summary("2026-03-11").days, eaten + 1);
     }
 
+    // Days within their target, pica-pica, protein and ratings come from the
+    // eaten days alone, in the day totals, the dashboard and the period report.
+    void every_figure_adds_up_the_eaten_days()
+    {
+        const EatenSummary expected = fixture_figures();
+        QCOMPARE(expected.days_at_or_below, 2);
+        QCOMPARE(expected.pica_total, 200);
+        QCOMPARE(counters(expected.feedback), (QList<int>{1, 1, 1}));
+
+        const EatenSummary totals = summarize_eaten(repo_->day_totals(TODAY));
+        QCOMPARE(totals.days_recorded, expected.days_recorded);
+        QCOMPARE(totals.days_planned, expected.days_planned);
+        QCOMPARE(totals.days_at_or_below, expected.days_at_or_below);
+        QCOMPARE(totals.pica_total, expected.pica_total);
+        QCOMPARE(totals.kcal, expected.kcal);
+        QCOMPARE(totals.protein, expected.protein);
+        QCOMPARE(counters(totals.feedback), counters(expected.feedback));
+
+        const ProgressSummary progress = repo_->progress_summary(TODAY);
+        QCOMPARE(progress.days_at_or_below, expected.days_at_or_below);
+        QCOMPARE(progress.pica_total, expected.pica_total);
+        QCOMPARE(counters(progress.feedback), counters(expected.feedback));
+
+        const ReportSummary report = repo_->period_report("2026-03-01", "2026-03-31", TODAY).summary;
+        QCOMPARE(report.days_at_or_below, expected.days_at_or_below);
+        QCOMPARE(report.pica_total, expected.pica_total);
+        QCOMPARE(*report.avg_protein, expected.protein / expected.days_recorded);
+        QCOMPARE(counters(report.feedback), counters(expected.feedback));
+    }
+
+    // A planned day brings its kcal, pica-pica and rating once its date comes.
+    void dashboard_as_the_days_come_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("at_or_below");
+        QTest::addColumn<int>("pica");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<double>("kcal");
+        QTest::newRow("2026-03-10") << 3 << 2 << 2 << 200 << 1 << 1150.0;
+        QTest::newRow("2026-03-11") << 4 << 1 << 3 << 200 << 2 << 1850.0;
+        QTest::newRow("2026-03-12") << 4 << 1 << 3 << 200 << 2 << 1850.0;  // an empty day
+        QTest::newRow("2026-03-13") << 5 << 0 << 4 << 290 << 2 << 1940.0;
+    }
+    void dashboard_as_the_days_come()
+    {
+        QFETCH(int, days);
+        QFETCH(double, kcal);
+        const ProgressSummary progress = repo_->progress_summary(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(progress.days, days);
+        QTEST(progress.days_planned, "planned");
+        QTEST(progress.days_at_or_below, "at_or_below");
+        QTEST(progress.pica_total, "pica");
+        QTEST(progress.feedback.good, "good");
+        QCOMPARE(*progress.avg_kcal, kcal / days);
+    }
+
+    // With nothing eaten yet there is no average, not an average of 0.
+    void period_with_plans_only()
+    {
+        const PeriodReport report = repo_->period_report("2026-03-11", "2026-03-13", TODAY);
+        QCOMPARE(report.summary.days, 0);
+        QCOMPARE(report.summary.days_planned, 2);
+        QCOMPARE(report.summary.days_at_or_below, 0);
+        QCOMPARE(report.summary.pica_total, 0);
+        QVERIFY(!report.summary.avg_kcal.has_value());
+        QVERIFY(!report.summary.avg_protein.has_value());
+        QCOMPARE(counters(report.summary.feedback), (QList<int>{0, 0, 0}));
+        QVERIFY(report.food_usage.isEmpty());
+    }
+
+    // Each known rating adds to its own counter; any other text to none.
+    void rating_counters_data()
+    {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QList<int>>("counted");
+        QTest::newRow("good") << RATING_GOOD << QList<int>{1, 0, 0};
+        QTest::newRow("hungry") << RATING_HUNGRY << QList<int>{0, 1, 0};
+        QTest::newRow("hard") << RATING_HARD << QList<int>{0, 0, 1};
+        QTest::newRow("longer text") << QStringLiteral("Bé, gràcies") << QList<int>{0, 0, 0};
+        QTest::newRow("unknown") << QStringLiteral("Regular") << QList<int>{0, 0, 0};
+        QTest::newRow("not rated") << QString() << QList<int>{0, 0, 0};
+    }
+    void rating_counters()
+    {
+        QFETCH(QString, rating);
+        FeedbackCounts counts;
+        count_rating(counts, rating);
+        QTEST(counters(counts), "counted");
+    }
+
     // "≤ objectiu" counts the eaten days whose total (pica-pica included)
     // does not pass the day's own target: a day that lands exactly on it
     // counts, a planned day never does.
